The beam and tuplet grouping of a measure is hard to read and risky to change. GrouperCroches works out neighbour levels, cuts at group ends, rest handling and stub direction in one long body, with the beat number shifted by one and the index cast at nearly every access. GrouperTolets has the same index noise. Please restructure both so that each of the first three beam steps stands on its own and chords are addressed with one index base throughout. Callers must get exactly the same levels, directions, positions, sizes and group flags as today, including for an empty measure.

GrouperCroches does four jobs in one body. It takes the smaller duration level of each pair of neighbours, cuts the beam where the next chord crosses a group end, evens the levels out around rests, and derives SensCroche from the final levels. The jobs share n, the niv reference and two lambdas, so nothing marks which step may touch what. The order matters, because the rest step needs the cuts and the direction needs the final levels, yet a reader has to work that out from the loops.

The second difficulty is the indexing. The loops count from 0, mp.Accord counts from 1, and the result vectors want a size_t. So the same chord appears as i, as i + 1 inside Accord, and as static_cast<size_t>(i) or k. In the cutting loop, mp.Accord(i + 1) is the current chord and mp.Accord(i + 2) is the next one, while a few lines further down statut(i + 1) also means the next one. A wrong offset there would look entirely normal.

GrouperTolets has the same trouble on a smaller scale. Its run start, debut, is a 0-based int, so the first chord of the run is mp.Accord(debut + 1), and every write into PosTolet, TailleTolet and DansGroupeTolet carries a cast.

cMesurePiste already offers what is needed: a const Accords() that returns the chord vector by reference. Indexing that vector with size_t gives one base for the chords and for the results, and the lambdas and casts go away. Both functions take the measure as a const reference, so the const overload is chosen. That matters because the non-const one goes through Ecrire, which would give the measure its own list when the list is shared.

For the beams I want three file-local helpers in an anonymous namespace. NiveauxVoisins returns the starting levels, CouperAuxGroupes applies the group ends, and EgaliserSilences handles the rests. Each receives the chord list and, where it modifies levels, the level vector. GrouperCroches then reads as that sequence, followed by the short direction loop. Since the helpers are local, no declaration has to change for the callers.

I considered only swapping the accessor and keeping the single body. That would remove the casts, but the order of the steps would still be implicit, and this order is exactly what someone has to understand before adjusting a beaming rule. Merging the steps into fewer loops would be worse. The cut at position i + 1 has to exist before the rest step at position i compares the two levels, so a single loop would need to look ahead.

CouperAuxGroupes takes the group lengths rather than the measure header. The cutting step depends on nothing else in cMesure, and GroupesTemps stays the one place that interprets the signature. I keep the running sum into fins, the tolerance kEps and the comparisons as they are. The loop still stops when g passes the last group end, so levels beyond that point stay untouched, as they do now.

Four eighths in 4/4 show the sequence. Each lasts 240 ticks and has level 1, so the starting levels are 1, 1, 1, 0. At i = 1 the next chord ends at 720, past the group end at 480, so that level becomes 0 and g moves on to 960. The result is 1, 0, 1, 0 with SensCroche 2, 1, 2, 1. The present code gives these values, and the separated steps give them too, because each makes the same comparisons on the same chords.

If the second of those eighths is a rest, the cuts still leave 1, 0, 1, 0. At i = 0 the next chord is a rest, so both levels take the minimum of 1 and 0. The rest itself then keeps 0, and the final levels are 0, 0, 1, 0 with directions 2, 2, 2, 1. The loop in EgaliserSilences must run left to right and write both neighbours as it goes, since the check at i reads what i - 1 has just stored. I therefore keep its form and change only the indices.

One existing comment is slightly wrong, and I want it right while the line moves. It says that the last chord gets level 0, but the code takes the minimum of its duration and 0. A lone half note has Duree -1, so its level is -1, not 0. Clamping it would change a returned value, which is not wanted here, so NiveauxVoisins keeps the minimum and the comment says that the last chord is compared with 0. Duree is an int8_t, hence the explicit std::min<int>.

The early return for an empty measure becomes unnecessary. Accords() hands out an empty vector when the measure has no list, NiveauxVoisins then returns an empty vector, and the other loops do not run. The conditions of the form i + 1 < accords.size() are safe with size 0, because nothing is subtracted from an unsigned size. SensCroche is filled with one push_back per level, so it always has the same length as NiveauCroche.

In GrouperTolets the unsigned index needs one check: i - debut must not go below zero. debut is either set to i when the tuplet number changes, or to i + 1 when a run closes, and in the latter case the next iteration begins with i equal to debut. So the difference is at least 0 wherever it is computed. pos stays an int, because it is compared with NTolet and stored in vectors of int.

A quarter followed by three eighth triplets of 160 ticks exercises that. The quarter reaches 480 at position 1 and closes its own run, so debut becomes 1. The triplets add up to 160, 320 and 480, and the run closes at i = 3 with pos = 3. PosTolet is 1, 1, 2, 3, TailleTolet is 1, 3, 3, 3, and only the triplets are flagged in DansGroupeTolet. These values hold under the present lines and under the new indexing alike.

The test file already compares levels and tuplet results, and those checks should pass untouched, which is the main proof for a restructuring. The cases most worth pinning besides them are the empty measure, the lone half note with its level of -1, the rest in second place, and the quarter before a triplet. TabPainter takes both results as returned, so it should need nothing.

@@ -46,19 +46,24 @@
   return g;
 }
 
-Croches GrouperCroches(const cMesurePiste& mp, const cMesure& h) {
-  const int n = mp.NbAccords();
-  Croches c;
-  c.NiveauCroche.assign(static_cast<size_t>(n), 0);
-  c.SensCroche.assign(static_cast<size_t>(n), 2);
-  if (n == 0) return c;
-  auto duree = [&](int i) { return static_cast<int>(mp.Accord(i + 1)->Duree); };
-  auto statut = [&](int i) { return mp.Accord(i + 1)->Statut; };
-  std::vector<int>& niv = c.NiveauCroche;
-  // The last chord has no neighbour to its right, so it gets level 0.
-  for (int i = 0; i < n; ++i) niv[static_cast<size_t>(i)] = std::min(duree(i), i + 1 < n ? duree(i + 1) : 0);
+namespace {
 
-  std::vector<double> groupes = GroupesTemps(h.SignNum, h.SignDen);
+using ListeAccords = cMesurePiste::ListeAccords;
+
+// Starting beam levels: the smaller duration level of each chord and the next one.
+std::vector<int> NiveauxVoisins(const ListeAccords& accords) {
+  std::vector<int> niv;
+  // The last chord has no neighbour to its right, so it is compared with 0.
+  for (size_t i = 0; i < accords.size(); ++i) {
+    int suivant = i + 1 < accords.size() ? accords[i + 1].Duree : 0;
+    niv.push_back(std::min<int>(accords[i].Duree, suivant));
+  }
+  return niv;
+}
+
+// Cuts the beam to the next chord where that chord crosses the end of a beat group.
+void CouperAuxGroupes(const ListeAccords& accords, const std::vector<double>& groupes,
+                      std::vector<int>& niv) {
   std::vector<double> fins;
   double t = 0;
   for (double g : groupes) fins.push_back(t += g);
@@ -68,52 +73,65 @@
   // debut is where chord i + 1 starts. Example in 4/4 eighths, with group ends at 480 and 960: at
   // i = 1, chord 2 ends at 720, past 480, so the beam from chord 1 to chord 2 is cut and g moves
   // on to 960. Once g passes the last group end, the remaining levels stay as they are.
-  for (int i = 0; i + 1 < n && g < fins.size(); ++i) {
-    debut += mp.Accord(i + 1)->DureeTicks;
-    double finSuivant = debut + mp.Accord(i + 2)->DureeTicks;
+  for (size_t i = 0; i + 1 < accords.size() && g < fins.size(); ++i) {
+    debut += accords[i].DureeTicks;
+    double finSuivant = debut + accords[i + 1].DureeTicks;
     if (finSuivant > fins[g] + kEps) {
-      niv[static_cast<size_t>(i)] = 0;
+      niv[i] = 0;
       while (g < fins.size() && fins[g] < finSuivant - kEps) ++g;
     }
   }
+}
 
-  for (int i = 0; i < n; ++i) {
-    size_t k = static_cast<size_t>(i);
+// Evens the levels out around rests. Runs left to right on levels that are already cut.
+void EgaliserSilences(const ListeAccords& accords, std::vector<int>& niv) {
+  for (size_t i = 0; i < accords.size(); ++i) {
     // A rest keeps no more beams than the beam coming into it, and a rest at the start of the
     // measure keeps none.
-    if (statut(i) == ACCORD_SILENCE) niv[k] = i == 0 ? 0 : std::min(niv[k], niv[k - 1]);
-    if (i + 1 < n && statut(i + 1) == ACCORD_SILENCE) {
-      int m = std::min(niv[k], niv[k + 1]);
-      niv[k] = m;
-      niv[k + 1] = m;
+    if (accords[i].Statut == ACCORD_SILENCE) niv[i] = i == 0 ? 0 : std::min(niv[i], niv[i - 1]);
+    if (i + 1 < accords.size() && accords[i + 1].Statut == ACCORD_SILENCE) {
+      int m = std::min(niv[i], niv[i + 1]);
+      niv[i] = m;
+      niv[i + 1] = m;
     }
   }
-  for (int i = 0; i < n; ++i) {
-    size_t k = static_cast<size_t>(i);
+}
+
+}  // namespace
+
+Croches GrouperCroches(const cMesurePiste& mp, const cMesure& h) {
+  const ListeAccords& accords = mp.Accords();
+  Croches c;
+  c.NiveauCroche = NiveauxVoisins(accords);
+  CouperAuxGroupes(accords, GroupesTemps(h.SignNum, h.SignDen), c.NiveauCroche);
+  EgaliserSilences(accords, c.NiveauCroche);
+  const std::vector<int>& niv = c.NiveauCroche;
+  for (size_t i = 0; i < niv.size(); ++i) {
     // A level that falls below the previous chord's level sets the stubs to 1 (left).
-    c.SensCroche[k] = i > 0 && niv[k] < niv[k - 1] ? 1 : 2;
+    c.SensCroche.push_back(i > 0 && niv[i] < niv[i - 1] ? 1 : 2);
   }
   return c;
 }
 
 Tolets GrouperTolets(const cMesurePiste& mp) {
-  const int n = mp.NbAccords();
+  const ListeAccords& accords = mp.Accords();
+  const size_t n = accords.size();
   Tolets r;
-  r.PosTolet.assign(static_cast<size_t>(n), 0);
-  r.TailleTolet.assign(static_cast<size_t>(n), 0);
-  r.DansGroupeTolet.assign(static_cast<size_t>(n), false);
+  r.PosTolet.assign(n, 0);
+  r.TailleTolet.assign(n, 0);
+  r.DansGroupeTolet.assign(n, false);
   static constexpr std::array<int64_t, 7> kTotaux = {60, 120, 240, 480, 960, 1920, 3840};
-  int debut = 0;  // first beat of the current run (0-based)
+  size_t debut = 0;  // first beat of the current run (0-based)
   double total = 0;
-  for (int i = 0; i < n; ++i) {
-    const cAccord& a = *mp.Accord(i + 1);
+  for (size_t i = 0; i < n; ++i) {
+    const cAccord& a = accords[i];
     // A change in tuplet number starts a new run, even when the old run is still open.
-    if (i > debut && mp.Accord(debut + 1)->NTolet != a.NTolet) {
+    if (i > debut && accords[debut].NTolet != a.NTolet) {
       debut = i;
       total = 0;
     }
-    int pos = i - debut + 1;
-    r.PosTolet[static_cast<size_t>(i)] = pos;
+    int pos = static_cast<int>(i - debut) + 1;
+    r.PosTolet[i] = pos;
     total += a.DureeTicks;
     int64_t arrondi = RoundScaled(total, 4);
     bool complet = false;
@@ -123,9 +141,9 @@
       for (int64_t v : kTotaux) complet = complet || arrondi == v * 10000;
     }
     if (complet) {
-      for (int j = debut; j <= i; ++j) {
-        r.TailleTolet[static_cast<size_t>(j)] = pos;
-        r.DansGroupeTolet[static_cast<size_t>(j)] = a.NTolet > 1;
+      for (size_t j = debut; j <= i; ++j) {
+        r.TailleTolet[j] = pos;
+        r.DansGroupeTolet[j] = a.NTolet > 1;
       }
       debut = i + 1;
       total = 0;
